On a terminal whose driver does not know its window size, typically a serial line, the console always draws 25 by 80, however large the window is. Setting LINES and COLUMNS does not help, and if the driver knows just one dimension, that one is thrown away too. When a terminal leaves a dimension at zero, keep the one it does report and take the missing one from LINES or COLUMNS if it holds a usable number, otherwise from the usual default. A complete size reported by the terminal must still win, and runs with no terminal on standard input or output must keep 25 by 80.

`PosixTerminal::window_size()` asks standard output and then standard input for `TIOCGWINSZ`, and accepts an answer only when `ws_row` and `ws_col` are both above zero. If neither descriptor gives such an answer, it returns `WindowSize{}`, which is 25 rows by 80 columns. That treats two quite different situations alike: there is no terminal at all, or there is a terminal whose driver has never been told its size.

The second situation is the one that hurts. On a serial line the ioctl typically succeeds and fills in zeros, because nothing on the wire tells the driver how big the far end is. The person at that terminal often does know, and LINES and COLUMNS are the long-standing way to say so to full-screen programs. The present function does not look at them, so a 50 by 132 window gets a 25 by 80 console unless the user sets the driver's own size.

There is a smaller loss in the same condition. Because it demands both fields, an answer with 0 rows and 132 columns is rejected whole, and the 132 is forgotten. Filling in the missing dimension is only sensible if the known one is kept, so I treat rows and columns separately once no descriptor has given a complete answer.

The order of trust matters. The driver's size follows a resize, while an exported LINES can be left over from another window, so the environment must not override a real answer. I therefore keep the early return for the first descriptor that reports both dimensions, output before input. Only after the loop do I fill gaps: first with whatever the terminals said about a single dimension, then with the environment, and finally with the defaults in `WindowSize`.

I also want to leave redirected runs alone. When the ioctl fails on both descriptors, neither of them is a terminal that can answer, and the screen bytes are probably going to a file or a pipe. Letting a stray COLUMNS change that output would make it depend on the caller's shell for no benefit. A `terminal_seen` flag, set when the ioctl succeeds without giving a full size, separates the two cases, and without it the function returns the default size as it does today.

The text of the variables needs strict reading, since anybody can export anything. `std::from_chars` into an `unsigned short` does most of the work: it accepts no leading blank, no sign and no empty text, and it reports a number above 65535 as out of range on the platforms in question. That is also the range of the `winsize` fields, so the environment cannot produce a dimension that the ioctl could not. I additionally require that the whole text is consumed, so `50x` is refused instead of being read as 50. `std::atoi` would be shorter, but it would take that prefix and would not report an overflow.

Take a terminal on both descriptors that reports 0 by 0, with LINES=50 and COLUMNS=132. Under the present lines the condition fails twice and the result is 25 by 80. Under the new lines the loop ends with `terminal_seen` true and both dimensions at 0, the environment supplies 50 and 132, and the result is 50 by 132. With LINES=abc instead, the helper returns 0 for the rows, so the result is 25 by 132: one bad variable does not spoil the other.

Now take a terminal that reports 0 rows and 132 columns with neither variable set. Today that gives 25 by 80, and afterwards it gives 25 by 132. If the terminal reports 40 by 100 while LINES=50 is exported, both versions return 40 by 100, because the complete answer leaves the loop before the environment is looked at. In the odd case where output knows only its columns and input knows both dimensions, input's complete pair still decides, as it does now.

I read the variables at each call and do not store them. Storing them would need a new member and therefore a change to the class declaration, while the read only happens for terminals that leave a dimension open and costs next to nothing. The helper belongs in the unnamed namespace beside `input_and_output_are_one_terminal()`, since nothing outside this file needs it. `WindowSize` and the signature of `window_size()` stay as they are, so callers need no change.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and put it on descriptors 0 and 1. It should pin down the 0 by 0 case with both variables, a single known dimension, a complete size that beats the environment, and refused texts such as an empty value, `0`, `-5`, `50x` and `70000`. It should also check that a run with both descriptors on `/dev/null` keeps 25 by 80 even when LINES and COLUMNS are set.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/keypad_mode.h"
 #include "platform/posix/output_without_waiting.h"
@@ -32,6 +35,21 @@
   return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0 &&
          ::fstat(STDIN_FILENO, &in) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
          in.st_rdev == out.st_rdev;
+}
+
+// A window dimension from the environment (LINES or COLUMNS), which the
+// user sets for a terminal whose driver does not know its size. Only a
+// plain decimal number counts, in the range of the winsize fields: no
+// sign, no blanks, nothing after the digits. 0 when there is none.
+int dimension_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned short dimension = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, dimension);
+  if (error != std::errc{} || parsed_end != text_end) return 0;
+  return dimension;
 }
 
 }  // namespace
@@ -153,14 +171,30 @@
   }
 }
 
+// The first terminal that knows both its dimensions decides. One that does
+// not (a serial line says 0 by 0) leaves the missing ones to LINES and
+// COLUMNS, and then to the default size. The environment never overrides
+// what the terminal says: it does not follow a resize.
 WindowSize PosixTerminal::window_size() {
+  bool terminal_seen = false;
+  int rows = 0;
+  int cols = 0;
   for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
     winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      return WindowSize{ws.ws_row, ws.ws_col};
-    }
-  }
-  return WindowSize{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) continue;
+    if (ws.ws_row > 0 && ws.ws_col > 0) return WindowSize{ws.ws_row, ws.ws_col};
+    terminal_seen = true;
+    if (rows == 0) rows = ws.ws_row;
+    if (cols == 0) cols = ws.ws_col;
+  }
+  WindowSize size;
+  // No terminal at all: redirected output does not depend on the variables.
+  if (!terminal_seen) return size;
+  if (rows == 0) rows = dimension_from_environment("LINES");
+  if (cols == 0) cols = dimension_from_environment("COLUMNS");
+  if (rows > 0) size.rows = rows;
+  if (cols > 0) size.cols = cols;
+  return size;
 }
 
 bool PosixTerminal::take_repaint_request() {
